The PDF tool code says several things twice. The location of the xpdf folder is spelled out separately in the lookup and in the path shown to users, so the two can drift apart. The page-count parser carries a flag and a candidate through the whole output to find the last matching line. The tool runner converts captured output in two places and has an extra exit inside its polling loop. Please simplify these so that each rule is stated once and is easier to follow. Page counts, logs, tool choice, working folders and returned paths must stay as they are.

This is a clean-up with no intended change in results, so I first need to be precise about what each piece does today. Three pieces are more roundabout than their job requires: `pageCountFromPdfInfo`, the polling loop in `RunConsoleCommand`, and the pair `xpdfRenderToolPath` and `findPdfTools`. They are independent of each other, but they have the same weakness: a rule is either written twice or spread over more variables than it needs.

The clearest duplication is the xpdf folder. `xpdfRenderToolPath` builds its answer from the literal `xpdf/pdftopng`, while `findPdfTools` builds `xpdfFolder` from the literal `xpdf` and joins `pdfinfo` to it. The render tool's location and the working folder therefore agree only because two strings happen to match. If someone moves the folder and updates one literal, the info tool is sought in one place and the render tool in another, and nothing in the compiler objects.

I want one small helper in the anonymous namespace, `xpdfFolderPath`, that owns the folder name, with both functions built on it. The alternative is to derive the folder from `xpdfRenderToolPath` by taking its parent directory. That would also remove the second literal, but it makes a folder depend on a file path, which reads backwards. Going from folder to file is the natural direction, and `findPdfTools` already joins `pdfinfo` that way.

The returned string must not change, because the recognition menu and the PDF engine pass it through `QDir::toNativeSeparators`, and a test expects an exact value. For `/opt/x`, the present code joins `xpdf/pdftopng` in a single step and gives `/opt/x/xpdf/pdftopng`. With the helper, the first join gives `/opt/x/xpdf` and the second gives `/opt/x/xpdf/pdftopng`, which is the same text. `QDir::filePath` does not clean or resolve the path, so a relative directory comes out the same as well.

`findPdfTools` also has an ordering problem for the reader. It computes `workingFolder` near the top, before it knows which pair of tools it will return, and then needs a comment to explain that the xpdf pair does not use that value. The comment is correct, but it only exists because the variable sits in the wrong place. If the fallback choice moves into the construction of the system-path pair, the only pair that uses it, the explanation becomes much shorter.

I also want each candidate pair to be a complete `PdfTools` value, `bundled` and then `installed`, instead of loose strings that are assembled at the return. Each block then has the same shape: build the pair, check that both tools are there, return it. The acceptance rules stay different on purpose. The xpdf pair is checked with `isExecutableFile`, while the system-path pair is checked for empty strings, because `QStandardPaths::findExecutable` returns an empty string when it finds nothing. I considered one shared check for both, but that would test the system-path tools a second time for no gain.

The cases for the lookup are easy to list. When both xpdf tools are executable, the result uses the xpdf folder and has `pdftoppm` false, as now. When only one of them is there, that pair is rejected and the system path is searched. If the xpdf folder exists, the system-path pair still runs in it, and otherwise it runs in `fallbackFolder`. When either system tool is missing, the result is `std::nullopt`. The only difference is that the directory test is skipped when the xpdf pair is accepted, and no caller can observe that.

In `pageCountFromPdfInfo`, the rule is that the last line starting with `pages:` names the count. The present loop goes forward through every line, overwrites `candidate` on each match and records `found`. After the loop it needs a check on `found`, a parse with an `ok` flag and a final conditional. Searching from the end expresses the same rule directly: the first match met in that direction is the last one in the output, so the function can return there, and both `candidate` and `found` disappear.

One detail has to survive this. The last matching line decides the result even when its value is not a number, so the search must not carry on to an earlier line in the hope of a better one. Take the two lines `Pages: 12` and `Pages: 12 pages`. Today `candidate` ends up as `12 pages`, `toInt` fails and the result is 0. With the backward search, `Pages: 12 pages` is met first, `toInt` yields 0 and the function returns 0 without looking at the line above it. Returning unconditionally on a match is what preserves this.

The `ok` flag can go because `QString::toInt` is documented to return 0 when the conversion fails, and 0 is already the answer for a bad value. That leaves negative numbers, which `qMax` with 0 covers: for `Pages: -3`, today's conditional rejects -3 and gives 0, and `qMax(-3, 0)` also gives 0. A plain `Pages:  12` still trims to `12` and gives 12. The default base of `toInt` is 10, so omitting the explicit argument changes nothing. Output with no matching line falls out of the loop and returns 0.

In `RunConsoleCommand`, the conversion from the tool's bytes to log text appears once inside the loop and once after it. Both places must use the same decoding, or the tail of the log would be read differently from the rest. A local lambda, `collectOutput`, is enough here, since `process` and `result` are both in scope and nothing outside the function needs it. The footer is then appended as its own step after the last collection, so the log text keeps its order.

The loop also has two conditions for ending normally: the state test in the `while` and a `break` when `waitForFinished(50)` returns true. Joining them in the `while` puts the whole question of whether the tool is still running in one expression. Evaluation order matters, and `&&` keeps it: `result.started` first, then the state, then the wait of up to 50 ms. A tool that ends during a round still leaves before `collectOutput` and `keepGoing` are called for that round, and the collection after the loop picks up its output. I keep the `result.started` test because a failed `waitForStarted` can also mean a timeout, when the state is not necessarily `NotRunning`.

I considered moving the polling into a function of its own. It would need the process, the limit, the callback and the result passed in, and most of its lines would only change position. The loop is short enough once the extra exit is gone, so keeping it in place makes the change easier to check against today's behaviour.

No public signature changes, and the existing tests for page counts and for `xpdfRenderToolPath` should hold as they are. The tests that matter most are a valid page line followed by an invalid one, which must give 0, and a negative value, which must also give 0. For the lookup, it is worth pinning a folder that holds only one of the two xpdf tools, so that a half-filled folder never yields a mixed pair. For the runner, a tool that prints and exits at once should have its text in the log exactly once, between the header and the footer.

@@ -33,6 +33,12 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The folder beside the executable that holds the xpdf tools.
+QString xpdfFolderPath(const QString& executableDir)
+{
+    return QDir(executableDir).filePath(QStringLiteral("xpdf"));
+}
+
 bool isExecutableFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -44,24 +50,18 @@
 int pageCountFromPdfInfo(const QString& output)
 {
     static const QString kKey = QStringLiteral("pages:");
-    QString candidate;
-    bool found = false;
-    for (const QString& line : output.split(u'\n')) {
-        // Lines are lowered before matching, so "Pages:" matches. Each match overwrites the
-        // candidate, so the last one wins.
-        const QString lowered = trimControl(line.toLower());
-        if (!lowered.startsWith(kKey))
-            continue;
-        candidate = trimControl(lowered.mid(kKey.size()));
-        found = true;
+    const QStringList lines = output.split(u'\n');
+    // The last line with the key decides, even when its value is not a number, so the search runs
+    // from the end and stops at its first match.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // Lines are lowered before matching, so "Pages:" matches.
+        const QString lowered = trimControl(line->toLower());
+        // "Pages:  12" gives "12" and so 12. toInt returns 0 for "12 pages", which fails to
+        // parse, and qMax raises "-3" to 0.
+        if (lowered.startsWith(kKey))
+            return qMax(trimControl(lowered.mid(kKey.size())).toInt(), 0);
     }
-    if (!found)
-        return 0;
-    bool ok = false;
-    const int count = candidate.toInt(&ok, 10);
-    // "Pages:  12" gives "12" and so 12. "12 pages" fails to parse, and "0" or "-3" are not above
-    // 0, so each of these gives 0.
-    return ok && count > 0 ? count : 0;
+    return 0;
 }
 
 ToolResult RunConsoleCommand(const ToolCommand& command, int timeLimitMs,
@@ -70,6 +70,10 @@
     ToolResult result;
     result.log = commandLine(command) + QStringLiteral("\nCommencing processing...\n");
     QProcess process;
+    // Moves what the tool has written since the last call into the log.
+    const auto collectOutput = [&process, &result] {
+        result.log += QString::fromLocal8Bit(process.readAll());
+    };
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(command.workingFolder);
     // With standard input on the null device, a tool asking for input reads end of file instead of
@@ -81,13 +85,12 @@
     result.started = process.waitForStarted();
     QElapsedTimer clock;
     clock.start();
-    while (result.started && process.state() != QProcess::NotRunning) {
-        // Returns true once the tool ends within this 50 ms round, which is also how often
-        // keepGoing is called.
-        if (process.waitForFinished(50))
-            break;
+    // waitForFinished returns true once the tool ends within this 50 ms round, which is also how
+    // often keepGoing is called.
+    while (result.started && process.state() != QProcess::NotRunning &&
+           !process.waitForFinished(50)) {
         // Output is collected each round, so the log grows while the tool runs.
-        result.log += QString::fromLocal8Bit(process.readAll());
+        collectOutput();
         result.cancelled = keepGoing && !keepGoing();
         // A cancel takes precedence, so timedOut and cancelled are never both set. The limit
         // counts from just after the start and is checked once per round.
@@ -100,32 +103,32 @@
         }
     }
     // Picks up what the tool wrote after the last round.
-    result.log += QString::fromLocal8Bit(process.readAll()) + kFooter;
+    collectOutput();
+    result.log += kFooter;
     return result;
 }
 
 QString xpdfRenderToolPath(const QString& executableDir)
 {
-    return QDir(executableDir).filePath(QStringLiteral("xpdf/pdftopng"));
+    return QDir(xpdfFolderPath(executableDir)).filePath(QStringLiteral("pdftopng"));
 }
 
 std::optional<PdfTools> findPdfTools(const QString& executableDir, const QString& fallbackFolder)
 {
-    const QString xpdfFolder = QDir(executableDir).filePath(QStringLiteral("xpdf"));
-    const QString xpdfInfo = QDir(xpdfFolder).filePath(QStringLiteral("pdfinfo"));
-    const QString xpdfRender = xpdfRenderToolPath(executableDir);
-    // The system-path tools get this working folder. The xpdf pair below uses its own folder,
-    // which exists whenever both its tools do.
-    const QString workingFolder = QFileInfo(xpdfFolder).isDir() ? xpdfFolder : fallbackFolder;
+    const QString xpdfFolder = xpdfFolderPath(executableDir);
+    const PdfTools bundled{QDir(xpdfFolder).filePath(QStringLiteral("pdfinfo")),
+                           xpdfRenderToolPath(executableDir), xpdfFolder, false};
     // Both xpdf tools must be there. One of them alone falls through to the system-path pair,
     // which also needs both.
-    if (isExecutableFile(xpdfInfo) && isExecutableFile(xpdfRender))
-        return PdfTools{xpdfInfo, xpdfRender, xpdfFolder, false};
-    const QString info = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    const QString render = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (info.isEmpty() || render.isEmpty())
+    if (isExecutableFile(bundled.info) && isExecutableFile(bundled.render))
+        return bundled;
+    // The system-path tools run in the xpdf folder too, if there is one.
+    const PdfTools installed{QStandardPaths::findExecutable(QStringLiteral("pdfinfo")),
+                             QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
+                             QFileInfo(xpdfFolder).isDir() ? xpdfFolder : fallbackFolder, true};
+    if (installed.info.isEmpty() || installed.render.isEmpty())
         return std::nullopt;
-    return PdfTools{info, render, workingFolder, true};
+    return installed;
 }
 
 ToolCommand pageCountCommand(const PdfTools& tools, const QString& pdf)
